The D-Bus event tests cover what the sources do when logind, our session or the screen saver service is missing, but they stop there. The sources are also documented to recover: they should notice logind or a session that turns up later, report a session that is already locked, and report a late screen saver that is already active. A regression there would leave the effect deaf to locks without any failing test. Please cover these late arrivals, and also sources that were stopped while the services were still missing, which must stay silent afterwards.

The present cases treat absence as an end state. In the case with an unknown session, the test waits for a log line, sees that only `willSleep` is posted, and finishes by comparing `log` with the single line about the missing logind session. In the case with connected but empty buses, `empty.start()` is followed by a wait for that same line and by two checks on the lines about logind and the screen saver. Neither of these places goes on to let the missing thing appear.

That matters because the headers promise more than silence. `LogindLockSource` is documented to look again after a miss, to look at once when logind appears on the bus, and to post `screenIsLocked` when a session found late is already locked. `ScreenSaverSource` is documented to hear a service that starts later and to ask it whether it is active. If any of that broke, the user would get a privacy effect that misses a lock after a slow boot, and the checks in these places would still pass.

I want this to be test work only. The contract already exists, so nothing in the sources should need to move, and the new cases should expect only what the contract and the existing checks support. The helpers are also ready: `FakeSession` answers for `LockedHint`, `FakeLogind::setSessionID` changes which session logind knows, and `FakeScreenSaver` takes an initial `active` value.

The first case is logind starting late. I create `LogindSleepSource` and `LogindLockSource` on a bus without logind, and wait until the missing session has been logged. At that moment the look-up has certainly failed once, so whatever is found next is found late. Only then do I put a locked `FakeSession` and a `FakeLogind` on one connection. The session goes first, so that its object is already in place when the service name gets an owner.

With `LockedHint` true, `posted` should become a list holding only `screenIsLocked`, although no Lock signal was ever sent. That is the interesting value: it can only come from reading the hint. After it, Unlock, `PrepareForSleep(true)` and `PrepareForSleep(false)` should extend the list to locked, unlocked, `willSleep`, `didWake`. The sleep source belongs in this case, because it too starts without logind and has to accept the signals of an owner that appears later.

The timing needs some care here. A signal sent in the same breath as the new name owner could be matched against the old owner inside QtDBus, so I do not emit anything right after constructing the fake. Waiting for the first post and then making a round trip on the sources' connection settles both the owner and the session subscriptions. Repeating the emission with `emitUntil` would also work, but it could post duplicates, and then I could not compare the exact sequence.

The second case separates the retry from the appearance of the service. Here logind runs from the start, knows the session as `c2`, and the environment asks for `late`. The first look-up therefore fails and logs its line. When I then call `setSessionID("late")`, no name changes owner on the bus, so only the timer can lead the source to the session. The constructor's `firstRetry` parameter exists so that tests can shorten the wait, and I pass 20 ms instead of accepting the default of one second.

In that case the session is unlocked, so finding it should post nothing. I check that `posted` is still empty after the path is known, then send Lock and expect exactly `screenIsLocked`. Under the present checks, a source that gave up after its first miss would pass the unknown-session test, because `log` holds one line either way. In the new case such a source keeps an empty `sessionPath()` and the wait for it fails. The final comparison of `log` also shows that recovery adds no second line.

The third case is a screen saver that starts late and is already active. The source logs that there is no service, then a `FakeScreenSaver` appears with `active` set to true. No `ActiveChanged` is emitted at first, so `screenSaverDidStart` has to come from the question the source asks. An emission of false then gives `screenSaverDidStop`, which shows that the signal of the late owner is heard as well. This assumes that the source asks asynchronously, since the fake lives on the test's own thread; that is probably so for an object of the main thread, and worth confirming in its implementation.

The fourth case covers the opposite danger. A source that waits for services holds a timer and watches the bus, and `stop()` promises that nothing is posted afterwards. I start `SystemEventSources` on empty buses, wait for the missing session to be logged, stop them, and only then bring up a locked session, logind and an active screen saver. Those are exactly the conditions that make live sources post, so an empty `posted` means something. An empty `logind.lookups` additionally shows that no look-up outlived the stop.

Since that check is a negative one, it has to give a leftover source a fair chance to act. I make a round trip on the connection that emits, then on the two connections the sources used, and process events several times before looking. This does not outwait the default retry, but it does not have to: the appearance of logind should trigger a look-up at once in a source that still lives.

The three lines about missing services are now needed in several cases, and they are long enough to drift apart when typed again. I give them names next to the fixture and use those in the existing checks too, which replaces the local `noSession` string. The texts are the same character for character, so the existing expectations keep their strength. The lines about missing buses are not part of this work, and I leave them as literals.

I considered extending the existing case with empty buses so that the services arrive at its end. I prefer separate cases, because that test is about silence and a failure in it should keep meaning that. Separate cases also let each source be built directly, which is the only way to pass the short first retry, since `SystemEventSources` has no such parameter.

There are limits I accept on purpose. I do not assert how many look-ups happen before a session is found, because a retry and the owner change may both lead to one, and the exact number is not part of the contract. I also do not test a service that leaves and comes back, since the headers do not say what is posted when an active screen saver vanishes. What the cases do pin down is the order of the posts, the single log line and the silence after a stop.

@@ -19,6 +19,7 @@
 
 using testing::FakeLogind;
 using testing::FakeScreenSaver;
+using testing::FakeSession;
 using testing::NotificationRecorder;
 using testing::PrivateBus;
 using testing::roundTrip;
@@ -33,6 +34,12 @@
     return QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep")
         << sleeping;
 }
+
+// What the sources log, once each, for a service that is missing when they start.
+constexpr std::string_view kNoSession = "Hushglass: no logind session found; lock and unlock signals are not heard";
+constexpr std::string_view kNoLogind = "Hushglass: logind is not running; sleep and wake are not noticed";
+constexpr std::string_view kNoScreenSaver =
+    "Hushglass: no screen saver service; screen saver starts and stops are not noticed";
 
 class DBusEventsTest : public ::testing::Test {
 protected:
@@ -155,7 +162,61 @@
     logind.emitPrepareForSleep(true);  // marks the end: the lock went by before it
     ASSERT_TRUE(spinUntil([&] { return !posted.empty(); }));
     EXPECT_EQ(posted, Names{std::string(n::willSleep)});
-    EXPECT_EQ(log, Names{"Hushglass: no logind session found; lock and unlock signals are not heard"});
+    EXPECT_EQ(log, Names{std::string(kNoSession)});
+}
+
+TEST_F(DBusEventsTest, LogindStartingLateIsHeardAndItsLockedSessionPosted)
+{
+    QDBusConnection bus = systemBus.connect("hushglass");
+    LogindSleepSource sleep(center, bus);
+    LogindLockSource lock(center, bus);
+    ASSERT_TRUE(spinUntil([&] { return logged(kNoSession) == 1; }));
+    EXPECT_EQ(logged(kNoLogind), 1);
+
+    // The session is in place before logind's name is owned.
+    QDBusConnection service = systemBus.connect("logind");
+    FakeSession session(service, true);
+    FakeLogind logind(service, "c2");
+    ASSERT_TRUE(logind.ok());
+
+    // No signal was sent: the lock is known from the session's LockedHint.
+    const std::string locked(n::screenIsLocked), unlocked(n::screenIsUnlocked);
+    ASSERT_TRUE(spinUntil([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted, Names{locked});
+    EXPECT_EQ(lock.sessionPath(), FakeLogind::kSessionPath);
+    roundTrip(bus);
+
+    logind.emitSessionSignal("Unlock");
+    logind.emitPrepareForSleep(true);
+    logind.emitPrepareForSleep(false);
+    ASSERT_TRUE(spinUntil([&] { return posted.size() >= 4; }));
+    EXPECT_EQ(posted, (Names{locked, unlocked, std::string(n::willSleep), std::string(n::didWake)}));
+    EXPECT_EQ(logged(kNoSession), 1);
+    EXPECT_EQ(logged(kNoLogind), 1);
+}
+
+TEST_F(DBusEventsTest, ASessionLogindLearnsOfLaterIsFoundByLookingAgain)
+{
+    ::setenv("XDG_SESSION_ID", "late", 1);
+    QDBusConnection service = systemBus.connect("logind");
+    FakeSession session(service, false);
+    FakeLogind logind(service, "c2");
+    QDBusConnection bus = systemBus.connect("hushglass");
+    LogindLockSource source(center, bus, std::chrono::milliseconds(20));
+    ASSERT_TRUE(spinUntil([&] { return !log.empty(); }));
+    EXPECT_TRUE(source.sessionPath().isEmpty());
+
+    // logind stays on the bus throughout, so only the retry can find the session.
+    logind.setSessionID("late");
+    ASSERT_TRUE(spinUntil([&] { return !source.sessionPath().isEmpty(); }));
+    EXPECT_EQ(source.sessionPath(), FakeLogind::kSessionPath);
+    roundTrip(bus);
+    EXPECT_TRUE(posted.empty());
+
+    logind.emitSessionSignal("Lock");
+    ASSERT_TRUE(spinUntil([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted, Names{std::string(n::screenIsLocked)});
+    EXPECT_EQ(log, Names{std::string(kNoSession)});
 }
 
 TEST_F(DBusEventsTest, ScreenSaverStartsAndStopsComeFromTheServiceOnAnyPath)
@@ -180,6 +241,26 @@
     const std::string started(n::screenSaverDidStart), stopped(n::screenSaverDidStop);
     EXPECT_EQ(posted, (Names{started, stopped, started, stopped}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DBusEventsTest, AScreenSaverStartingLateIsAskedWhetherItIsActive)
+{
+    PrivateBus sessionBus;
+    ASSERT_TRUE(sessionBus.ok());
+    QDBusConnection bus = sessionBus.connect("hushglass");
+    ScreenSaverSource source(center, bus);
+    ASSERT_TRUE(spinUntil([&] { return logged(kNoScreenSaver) == 1; }));
+
+    // Already active when it appears, without an ActiveChanged of its own.
+    FakeScreenSaver saver(sessionBus.connect("saver"), true, true);
+    const std::string started(n::screenSaverDidStart), stopped(n::screenSaverDidStop);
+    ASSERT_TRUE(spinUntil([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted, Names{started});
+
+    saver.emitActiveChanged(false);
+    ASSERT_TRUE(spinUntil([&] { return posted.size() >= 2; }));
+    EXPECT_EQ(posted, (Names{started, stopped}));
+    EXPECT_EQ(log, Names{std::string(kNoScreenSaver)});
 }
 
 TEST_F(DBusEventsTest, MissingBusesAndServicesAreSilentWithOneLineEachAtStart)
@@ -201,12 +282,11 @@
     SystemEventSources empty(center, nullptr, XCB_WINDOW_NONE,
                              {systemBus.connect("hushglass"), sessionBus.connect("hushglass")});
     empty.start();
-    const std::string noSession = "Hushglass: no logind session found; lock and unlock signals are not heard";
     // The session lookup fails asynchronously, so the test waits for its line before checking the
     // others.
-    ASSERT_TRUE(spinUntil([&] { return logged(noSession) == 1; }));
-    EXPECT_EQ(logged("Hushglass: logind is not running; sleep and wake are not noticed"), 1);
-    EXPECT_EQ(logged("Hushglass: no screen saver service; screen saver starts and stops are not noticed"), 1);
+    ASSERT_TRUE(spinUntil([&] { return logged(kNoSession) == 1; }));
+    EXPECT_EQ(logged(kNoLogind), 1);
+    EXPECT_EQ(logged(kNoScreenSaver), 1);
 
     // Impostors emitting the services' signals are not heard, and not logged.
     const std::size_t linesAtStart = log.size();
@@ -224,6 +304,32 @@
     EXPECT_EQ(log.size(), linesAtStart);
 }
 
+TEST_F(DBusEventsTest, SourcesStoppedBeforeTheServicesAppearStaySilent)
+{
+    PrivateBus sessionBus;
+    ASSERT_TRUE(sessionBus.ok());
+    const QDBusConnection systemClient = systemBus.connect("hushglass");
+    const QDBusConnection sessionClient = sessionBus.connect("hushglass");
+    SystemEventSources sources(center, nullptr, XCB_WINDOW_NONE, {systemClient, sessionClient});
+    sources.start();
+    ASSERT_TRUE(spinUntil([&] { return logged(kNoSession) == 1; }));
+    sources.stop();
+
+    // A locked session and an active screen saver: running sources would post for both.
+    QDBusConnection service = systemBus.connect("logind");
+    FakeSession session(service, true);
+    FakeLogind logind(service, "c2");
+    FakeScreenSaver saver(sessionBus.connect("saver"), true, true);
+    logind.emitPrepareForSleep(true);
+    roundTrip(service);
+    roundTrip(systemClient);
+    roundTrip(sessionClient);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(logind.lookups.isEmpty());
+    EXPECT_TRUE(posted.empty());
+}
+
 // The program's path: the buses come from the environment. QtDBus keeps the first
 // system and session bus of a process, so this test holds only in a process of
 // its own (as ctest runs it), not under --gtest_repeat.
